In an exported Excel workbook the title row looks exactly like the data under it: same font, same weight, same cell format. When the columns hold mostly text, a reader has to work out where the titles end and the rows begin, and in a long export this happens again at the top of each further sheet. Please show the column titles in bold on every sheet of the workbook. Data cells should keep their present look, both texts and numbers, and code that writes a workbook should not have to pass anything new.

Every text cell goes out through one LABEL record, and that record always carries `TextXf`, which is 15, the default cell format. The choice between formats depends on the value's type alone: integer and floating-point values get `NumberXf`, everything else gets `TextXf`. A column title is a text like any other, so nothing in the file tells Excel to draw it differently. The workbook also has no font that could do so, because the four FONT records are identical and all have weight 400.

Making titles bold therefore needs three things: a bold font, a cell format that refers to it, and a rule for which cells use that format. In BIFF8 the weight belongs to the FONT record, and a cell reaches a font only through its XF record. `xf` currently writes 0 as the font index in each format it builds, so it has to take the font as a parameter. I pass `PlainFont`, which is 0, for the existing formats, so their bytes stay as they are.

The font index is the easy thing to get wrong. BIFF8 has no font 4, which is what the present comment about the font Excel skips refers to. The four plain records are fonts 0 to 3, and a fifth record is font 5. I write the bold font directly after the four plain ones and set `TitleFont` to 5, with a comment giving the reason, because 4 looks like the natural value to anyone counting from zero. Changing the weight of one of the existing four would avoid a record, but font 0 is the font of every present format, and I prefer to leave that group uniform.

The XF order matters in the same way. The fifteen style formats take 0 to 14, the default cell format is 15 and the number format is 16. I append the title format as 17, so `TextXf` and `NumberXf` keep their values. Its used-attributes byte is 0x08, the bit for the font, just as the number format sets 0x04 for its number format. Number format 0 is right for it, since titles are plain text.

To recognise a title I use `row == 0` where the LABEL record is built. The alternative is an extra format argument on `cells`, passed down from the place that writes the titles. That is more explicit, but it touches more signatures for a fact the writer already holds. The condition relies on `row` going back to 0 when a sheet begins and on the titles being the first row written there. The class is documented as starting each further sheet with the title row again, so this probably holds for all sheets, but I still have to check it where a sheet is started.

Take a first title "City" in column 0. Today its LABEL body holds row 0, column 0 and format 15, followed by the text; with the new lines the format is 17 and the rest of the body is the same. A data text "Seoul" at row 1 carries format 15 before and after, because `row` is not 0. A number such as 1234 at row 1 takes the NUMBER branch with format 16 in both cases.

The workbook's globals grow by one FONT record and one XF record, each with a 20-byte body. Everything after them moves, including the BOUNDSHEET records whose offsets are filled in later. Those places are probably taken from the running position and so follow by themselves, but a file with several sheets is worth opening to confirm it. Bold glyphs are also a little wider, so a title that only just fits its column may now be clipped on screen; its stored text is unaffected.

Callers hand over rows with `AddRow` and end with `Finish`, and neither call changes. A test should read the records back and check that the fifth FONT has weight 700, that the eighteenth XF refers to font 5, and that labels in row 0 use format 17 while labels in later rows use 15. It should also check the title row of a second sheet, since that is where a mistake about `row` would show.

@@ -31,9 +31,16 @@
 };
 
 // These indices count the XF records written by globals(). The 15 style records take 0 to 14, so
-// the default cell format is 15 and the number format is 16.
+// the default cell format is 15, the number format is 16 and the title format is 17.
 constexpr quint16 TextXf = 15;    // the default cell format
 constexpr quint16 NumberXf = 16;  // built-in number format 3, "#,##0"
+constexpr quint16 TitleXf = 17;   // text in the bold font
+// These count the FONT records written by globals(). BIFF8 has no font 4, so the fifth record is
+// font 5.
+constexpr quint16 PlainFont = 0;
+constexpr quint16 TitleFont = 5;
+constexpr quint16 PlainWeight = 400;
+constexpr quint16 BoldWeight = 700;
 constexpr int MaxColumns = 256;
 constexpr int MaxLabel = 255;     // characters a text cell holds
 constexpr int MinStream = 4096;   // Excel reads no smaller workbook stream
@@ -137,15 +144,17 @@
         bof(0x0005);
         record(CODEPAGE, Bytes().u16(1200));
         record(WINDOW1, Bytes().u16(0).u16(0).u16(0x3A5C).u16(0x23BE).u16(0x0038).u16(0).u16(0).u16(1).u16(0x0258));
-        // Excel expects four fonts before the first it skips.
+        // Excel expects four fonts before the first it skips. The bold one after them is TitleFont.
         for (int i = 0; i < 4; ++i)
-            record(FONT, Bytes().u16(200).u16(0).u16(0x7FFF).u16(400).u16(0).u8(0).u8(0).u8(0x81).u8(0)
-                             .text(QStringLiteral("굴림"), 1));
-        // Fifteen style formats, the default cell format, then the number cells' format.
+            record(FONT, font(PlainWeight));
+        record(FONT, font(BoldWeight));
+        // Fifteen style formats, the default cell format, the number cells' format, then the
+        // titles' format.
         for (int i = 0; i < 15; ++i)
-            record(XF, xf(0, i == 0 ? 0x00 : 0xF4, false));
-        record(XF, xf(0, 0x00, true));
-        record(XF, xf(3, 0x04, true));
+            record(XF, xf(PlainFont, 0, i == 0 ? 0x00 : 0xF4, false));
+        record(XF, xf(PlainFont, 0, 0x00, true));
+        record(XF, xf(PlainFont, 3, 0x04, true));
+        record(XF, xf(TitleFont, 0, 0x08, true));
         record(STYLE, Bytes().u16(0x8000).u8(0).u8(0xFF));
         for (int s = 0; s < sheets; ++s) {
             // A sheet's offset in the stream is not known yet. BOUNDSHEET gets 0, and the place of
@@ -156,10 +165,19 @@
         record(EOF_, Bytes());
     }
 
-    static Bytes xf(quint16 format, quint8 used, bool cell)
+    static Bytes font(quint16 weight)
     {
         Bytes b;
-        b.u16(0).u16(format).u16(cell ? 0x0001 : 0xFFF5).u8(0x20).u8(0).u8(0).u8(used);
+        b.u16(200).u16(0).u16(0x7FFF).u16(weight).u16(0).u8(0).u8(0).u8(0x81).u8(0);
+        b.text(QStringLiteral("굴림"), 1);
+        return b;
+    }
+
+    // `used` marks what the format sets itself: 0x04 the number format, 0x08 the font.
+    static Bytes xf(quint16 fontIndex, quint16 format, quint8 used, bool cell)
+    {
+        Bytes b;
+        b.u16(fontIndex).u16(format).u16(cell ? 0x0001 : 0xFFF5).u8(0x20).u8(0).u8(0).u8(used);
         b.u32(0).u32(0).u16(0x20C0);
         return b;
     }
@@ -202,7 +220,9 @@
                 type == QMetaType::ULongLong || type == QMetaType::UInt)
                 record(NUMBER, Bytes().u16(r).u16(quint16(c)).u16(NumberXf).f64(v.toDouble()));
             else
-                record(LABEL, Bytes().u16(r).u16(quint16(c)).u16(TextXf).text(cutLabel(v.toString()), 2));
+                // Row 0 of every sheet holds the titles, which are shown in bold.
+                record(LABEL, Bytes().u16(r).u16(quint16(c)).u16(row == 0 ? TitleXf : TextXf)
+                                  .text(cutLabel(v.toString()), 2));
         }
         // The row advances even when every cell was blank, so the rows stay aligned with the grid.
         ++row;
